Reading and writing SCRAM attributes does avoidable work on every login. A user name or authorization identity that needs escaping is built in a temporary string before it reaches the output. The buffers for escaped text, unescaped text, the channel-binding header and the assembled message can each be reallocated while they fill. An iteration count is checked as UTF-8 even when it is a plain number. Please cut these extra allocations and passes. Message bytes, parsed values, error kinds, error texts and the borrowing behaviour of `encode_string` must stay exactly as they are.

This code runs for each authentication, on both the client and the server side, so its cost is multiplied by the connection rate. Each weakness is small: a temporary string, a buffer that grows more than once, or a pass over bytes that cannot change the outcome. They share one cause, which is that the code learns the size or the validity of a value later than it could. I therefore treat them as a single change to how attributes are read and written.

The clearest case is `Attribute::write`. For `AuthorizationIdentity` and `Name` it calls `encode_string` and appends the view of the result to `out`. When the value contains a comma or an equals sign, `encode_string` returns an owned string, so the escaped text is built in one buffer, copied into another, and then thrown away. The destination is already at hand, so the escaping can go directly into `out`.

`encode_string` also guesses its size. It reserves `plain.size() + 8`, which covers four escapes because each one adds two characters. A 20-character name with six commas reserves 28 characters but needs 32, so the string has to grow unless the library happened to hand out more room. The copy also proceeds one character at a time, although most names are long plain runs with an occasional special character.

I split the escaping into two small helpers. `escaped_length` counts the characters that need an escape and returns the exact size, and `append_escaped` copies the plain runs whole and inserts `=2C` or `=3D` between them. In `encode_string` the count also replaces the `find_first_of` test: if the escaped length equals `plain.size()`, nothing needs escaping and the input is borrowed as before. For that 20-character name the reservation becomes exactly 32, and `"a,b=c"` still yields `"a=2Cb=3Dc"`.

`encode_string` itself has to stay, with the same signature and the same borrowing. The key schedule feeds `encode_string(user).view()` into an HMAC, where no output string exists to append to. Sharing `append_escaped` between that function and `Attribute::write` matters for correctness as well as for brevity: the signed text and the transmitted text must escape a user name identically, and a single implementation guarantees that.

In the other direction, `decode_string` starts `out` from the text before the first escape and then appends piece by piece, so a long name with a late run can force growth. Every valid escape turns three characters into one, so the decoded length is the input length minus twice the number of equals signs. For `"a=2Cb"` that is 5 minus 2, which is the 3 characters of `"a,b"`. Reserving the full input length would be simpler, but it could push a short result onto the heap when it would otherwise fit inside the string object.

That subtraction needs care with malformed input, because the text has not been validated at that point. For `"=="` the length is 2 and the amount to subtract is 4, so an unchecked subtraction would wrap around and ask `reserve` for an enormous size. I reserve 0 in that situation and let the existing length check report `MissingEscaped`. The count serves purely as a size hint and takes no part in deciding whether an escape is valid.

`ChannelBinding::from` fills `header` without any reservation. With a required binding the flag is `p=tls-server-end-point`, 22 characters, followed by two commas and the binding data. With 32 bytes of data and no identity the header is 56 bytes, which typically means one allocation for the flag and another when the data arrives. Adding up the parts first makes one allocation enough. I compute the length per flag kind instead of using a fixed upper bound, because `"n,,"` needs only 3 characters and should not start allocating.

For the `Iterations` attribute, the present order runs `utf8_error_text` over the value before `parse_u32` looks at it. A value that `parse_u32` accepts is an optional plus sign and decimal digits, so it is necessarily valid UTF-8 and the check cannot find anything. The check matters only on failure, where it selects between `NonUtf8Iterations` and `IterationsInvalidNumber` and protects the message that quotes the value unescaped. I therefore parse first and run the check only after parsing has failed.

The outcomes stay the same under that order. `"4096"` today goes through the UTF-8 check and then the number parser, and afterwards it goes through the parser alone. The bytes `"12"` followed by 0xFF fail to parse, then fail the UTF-8 check, and still give `NonUtf8Iterations` with the bad sequence as the source. `"12x"` fails to parse, passes the check and gives `IterationsInvalidNumber` with the parser's error as its source. An empty value takes the same route as `"12x"`. The one assumption to confirm is that `parse_u32` accepts no byte outside the plus sign and the digits.

`write_attributes` is where a complete message takes shape, and it lets `out` grow attribute by attribute. I add `written_length`, which gives an upper bound for one attribute, and reserve the sum before writing. Only the iteration count is not exact: it is assumed to take ten digits, the most a `std::uint32_t` can need. I also count one comma per attribute, one more than is written. With a 48-character nonce, a 24-character salt and a count of 4096, the reservation is 91 characters for a text of 84, and the surplus is harmless.

An alternative would be to have `Attribute` report its own size, but that changes a public header for an internal hint. A free function in the unnamed namespace can use the existing accessors. Its `switch` names every kind without a default, so compilers that warn about unhandled enumerators will flag a new kind there just as they would in `Attribute::write`. If the two ever disagreed, the result would be an extra reallocation and not a wrong message.

The reservation starts from `out.size()`, since a caller may already have put a header into `out`. If the buffer has enough capacity, `reserve` does nothing, so a reused output buffer keeps its storage. An attribute whose value borrows from `out` itself would be unsafe if the reservation moved the buffer, but any growth during writing already carries that danger, so no new rule arises for callers.

Tests should pin down results and not capacities, because string growth differs between standard libraries. I would check names with no special characters, with one at either end, with several in a row, and with more than four of them, comparing `Attribute::write` against `encode_string` and decoding the result back. `"=="` and a text made up entirely of equals signs should still give `MissingEscaped` or `UnknownEscape`. The three failing iteration values should keep their kinds and sources, and `write_attributes` should append correctly after existing text. The algorithms I use for counting come from `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "scram_sha_256/common/attribute.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -126,6 +127,47 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The two characters a saslname cannot hold as they stand.
+bool needs_escape(char c) { return c == ',' || c == '='; }
+
+// The exact length of `plain` once escaped: each escape puts three characters in place of one. The
+// result equals plain.size() just when there is nothing to escape.
+std::size_t escaped_length(std::string_view plain) {
+  return plain.size() + 2 * static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), needs_escape));
+}
+
+// Appends `plain` to `out` with "," as "=2C" and "=" as "=3D". The runs between them are copied
+// whole.
+void append_escaped(std::string_view plain, std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    if (!needs_escape(plain[pos])) continue;
+    out.append(plain.substr(from, pos - from));
+    out += plain[pos] == ',' ? "=2C" : "=3D";
+    from = pos + 1;
+  }
+  out.append(plain.substr(from));
+}
+
+// An upper bound for what Attribute::write appends, used to reserve room. Exact for every kind but
+// the iteration count, which is taken at the ten digits of the largest u32.
+std::size_t written_length(const Attribute& a) {
+  std::size_t value = 0;
+  switch (a.kind()) {
+    case AttributeKind::AuthorizationIdentity: value = escaped_length(a.as_authorization_identity()->view()); break;
+    case AttributeKind::Name: value = escaped_length(a.as_name()->view()); break;
+    case AttributeKind::Reserved: break;
+    case AttributeKind::Random: value = a.as_random()->view().size(); break;
+    case AttributeKind::ChannelBinding: value = a.as_channel_binding()->text().size(); break;
+    case AttributeKind::Salt: value = a.as_salt()->text().size(); break;
+    case AttributeKind::Iterations: value = 10; break;
+    case AttributeKind::ClientProof: value = a.as_client_proof()->base64().size(); break;
+    case AttributeKind::ServerSignature: value = a.as_server_signature()->base64().size(); break;
+    case AttributeKind::ServerError: value = a.as_server_error()->text().size(); break;
+  }
+  return 2 + value;  // the letter and "=" come first
+}
+
 // Explicit ranges keep the answer independent of the locale, and bytes of 0x80 and above fall
 // outside whether char is signed or not.
 bool is_cb_name_char(char c) {
@@ -145,7 +187,13 @@
   // Without an escape nothing has to change, so the result borrows the input and no allocation is
   // made.
   if (eq == std::string_view::npos) return CowBytes::borrowed(escaped);
-  std::string out(escaped.substr(0, eq));
+  // Each valid escape shrinks three characters to one, so this is the exact length of a well-formed
+  // text. A malformed one, such as "==", may hold too many "=" for its size; it reserves nothing
+  // and is refused below.
+  const std::size_t saved = 2 * static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '='));
+  std::string out;
+  out.reserve(escaped.size() > saved ? escaped.size() - saved : 0);
+  out.append(escaped.substr(0, eq));
   while (eq != std::string_view::npos) {
     // An escape takes three characters, the "=" and two more. This check also keeps the position
     // after the escape within the text, as the substr calls below require.
@@ -175,20 +223,11 @@
   // Comma separates attributes and "=" starts an escape, so these two must be replaced;
   // decode_string reverses it. Text with neither is borrowed, and the result is then valid only as
   // long as the input.
-  if (plain.find_first_of(",=") == std::string_view::npos) return CowBytes::borrowed(plain);
+  const std::size_t length = escaped_length(plain);
+  if (length == plain.size()) return CowBytes::borrowed(plain);
   std::string out;
-  // Each escape adds two characters, so the spare eight cover four of them; more simply make the
-  // string grow.
-  out.reserve(plain.size() + 8);
-  for (char c : plain) {
-    if (c == ',') {
-      out += "=2C";
-    } else if (c == '=') {
-      out += "=3D";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(length);
+  append_escaped(plain, out);
   return CowBytes::owned(std::move(out));
 }
 
@@ -357,7 +396,18 @@
 // and no identity give "n,,", which becomes "biws". Both commas are written even when the identity
 // is absent, because parse() locates the parts by them.
 ChannelBinding ChannelBinding::from(const CBindInput& input) {
+  // The exact length, so that the header is allocated at most once and a short one such as "n,,"
+  // asks for no more than it needs. The two commas are always there.
+  std::size_t length = 2;
+  if (input.flag.kind() == GS2BindingFlag::Kind::Required) {
+    length += 2 + common::text(input.flag.channel_bindings()).size();
+    if (input.data) length += input.data->size();
+  } else {
+    length += 1;
+  }
+  if (input.authorization_identity) length += 2 + input.authorization_identity->size();
   std::string header;
+  header.reserve(length);
   input.flag.write(header);
   header += ',';
   if (input.authorization_identity) {
@@ -457,20 +507,19 @@
     case AttributeKind::ChannelBinding: return channel_binding(ChannelBinding::borrowed(value));
     case AttributeKind::Salt: return salt(Salt::borrowed(value));
     case AttributeKind::Iterations: {
-      // Comes before the number parsing because the invalid-number error quotes the value
-      // unescaped, so that text must be known to be UTF-8.
+      // A value that parses is an optional "+" and digits, so it is UTF-8 without a check.
+      auto n = parse_u32(value);
+      if (n) return iterations(*n);
+      // Comes before the invalid-number error because that error quotes the value unescaped, so
+      // the text must be known to be UTF-8.
       if (auto bad = utf8_error_text(value)) {
         return std::unexpected(parse_error(K::NonUtf8Iterations,
                                            fmt::format("Non-UTF8 iterations count {}", base::escape::str_debug(value)),
                                            base::make_source(std::move(*bad))));
       }
-      auto n = parse_u32(value);
-      if (!n) {
-        return std::unexpected(parse_error(K::IterationsInvalidNumber,
-                                           fmt::format("Invalid number for iterations count: {}", value),
-                                           base::make_source(std::move(n.error()))));
-      }
-      return iterations(*n);
+      return std::unexpected(parse_error(K::IterationsInvalidNumber,
+                                         fmt::format("Invalid number for iterations count: {}", value),
+                                         base::make_source(std::move(n.error()))));
     }
     case AttributeKind::ClientProof: {
       auto p = Proof::parse(value);
@@ -492,11 +541,9 @@
   out += letter(kind());
   out += '=';
   switch (kind()) {
-    // encode_string may return an owned temporary. Its view is appended within the same
-    // expression, before the temporary is destroyed; keeping the view in a variable would leave it
-    // dangling.
-    case AttributeKind::AuthorizationIdentity: out += encode_string(as_authorization_identity()->view()).view(); break;
-    case AttributeKind::Name: out += encode_string(as_name()->view()).view(); break;
+    // Escaped straight into out, with the same result as encode_string but no string in between.
+    case AttributeKind::AuthorizationIdentity: append_escaped(as_authorization_identity()->view(), out); break;
+    case AttributeKind::Name: append_escaped(as_name()->view(), out); break;
     case AttributeKind::Reserved: break;
     // Written without escaping, so the nonce must not contain a comma, which would split the
     // attribute when read back.
@@ -531,6 +578,11 @@
 // Commas go between the attributes of this call only. When out already holds text, such as a
 // header, the caller must have ended it with its own separator.
 void write_attributes(std::span<const Attribute> attributes, std::string& out) {
+  // Room for the whole text at once, on top of what out already holds. One comma is counted for
+  // each attribute, which is one more than gets written.
+  std::size_t length = out.size();
+  for (const Attribute& a : attributes) length += written_length(a) + 1;
+  out.reserve(length);
   bool first = true;
   for (const Attribute& a : attributes) {
     if (!first) out += ',';
